When a runner command in the save command tests gets an unexpected answer, the failure says too little. An answer that is not JSON ends the test with a parse exception that does not name the command. A refused pause ends in a type exception without showing the refusal, and a refused clock change in the state test goes unnoticed until a later age check is wrong. Failures should show the command and the answer it got, and should not end in exceptions or asserts. The refused wall clock settings should also be required to carry an error.

The fixture's Send passes the runner's answer straight to json::parse, which throws on malformed text. The runner answers a blank line with an empty string, so a line without JSON is a form its interface already knows. If a command ever got such an answer, the test would end with the parser's exception text, which describes a position in the input but not which command was sent. The line itself would be lost as well.

The next weak point is how the answers are read. EXPECT_TRUE(a["paused"]) converts a json value to bool. On a non-const json, operator[] inserts null for a missing key, and converting null to bool throws a type error. Suppose pause were refused with {"error":"x","ok":false}. Today the check on "ok" fails and reports only a false value. The check on "paused" then throws, the rest of the test does not run, and the text "x" appears nowhere. The resume and app_quit steps do not check "ok" at all, so a refusal there would surface only as that type error.

I want Send to parse without exceptions and to require an object. Otherwise it records a failure with the command and the raw line, and returns an empty object. For an empty answer to pause, the message then contains {"cmd":"pause"} followed by a pair of quotes with nothing between them. Returning the discarded parse result would not do, because operator[] on it throws again. With an empty object, the caller's comparisons fail one by one and the test runs to its end.

For commands that must succeed, a small wrapper, SendAccepted, checks "ok" and prints both the command and the answer. Repeating that check after each call would also work, but the state test shows how easily it is forgotten: its advanceSeconds of -3600 ignores the answer entirely. If that command were refused, the present test would report only that secondsAgo is 90 instead of -3510, which looks like a fault in the age calculation. With the wrapper, the refusal is reported first. The failure is attributed to a line in the fixture, which is why the command belongs in the message.

In the pause test I compare the fields with true or false through EXPECT_EQ instead of converting them. A null compares unequal to a bool, so the check fails normally, and I append the answer's dump. With the refused pause above, the wrapper shows "x", the comparison of "paused" fails against null, and the flush counts are still checked. For good answers the comparison demands the same as before: a boolean with the expected value. The "ok" check for pause moves into the wrapper, and resume and app_quit gain it.

The wall clock loop needs one more adjustment, because it holds the answer as a const json. On a const object, operator[] with a missing key is not allowed and trips the library's assert, which would take the whole test program down. Since Send can now return an empty object, that path must be safe. Making the variable non-const is enough: a missing "ok" reads as null, and the existing comparison with c.ok fails and prints the command.

The same loop is the natural place to pin down what a refusal contains. The runner promises that failures carry "error", yet for a case such as utcTicks of -1 the loop looks only at "ok" and at the unchanged clock. An answer of just {"ok":false} would pass today, although a script's author could not tell what was wrong. I require the field's presence for the cases that expect a refusal. I leave the wording unchecked, because the interface promises the field but no particular text, and tying the test to a phrase would break it on harmless rewording.

I do not use ASSERT macros in the two fixture functions, since they require a void function and both have to return the answer. Non-fatal failures suit this better anyway, as the later checks still give useful information. The commands, the expected moments and the flush counts stay as they are. Nothing in the runner has to change, because the new checks rely only on answers being JSON objects with "ok", and on failures carrying "error".

@@ -45,7 +45,23 @@
     }
     // The command goes through text in both directions, so a test takes the same path as a script
     // line, parsing included.
-    json Send(const json& cmd) { return json::parse(runner.HandleLine(cmd.dump())); }
+    // An answer that is not a JSON object fails the test with the command and the raw line. The
+    // empty object returned then lets the caller's own checks fail normally instead of throwing.
+    json Send(const json& cmd) {
+        const std::string line = runner.HandleLine(cmd.dump());
+        json answer = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "The answer to " << cmd.dump() << " is not a JSON object: \"" << line << "\"";
+            return json::object();
+        }
+        return answer;
+    }
+    // For a command that has to be accepted: a refusal fails the test and shows its answer.
+    json SendAccepted(const json& cmd) {
+        json a = Send(cmd);
+        EXPECT_EQ(a["ok"], true) << cmd.dump() << " " << a.dump();
+        return a;
+    }
     static eng::SaveRecord Stamp(const char* field, std::string text) {
         eng::SaveRecord r;
         r.SetString(field, text);
@@ -54,18 +70,19 @@
 };
 
 TEST_F(SaveCommands, PauseResumeAndQuitReachTheStore) {
-    json a = Send({{"cmd", "pause"}});
-    EXPECT_TRUE(a["ok"]);
-    EXPECT_TRUE(a["paused"]);
+    // The fields are compared, not converted to bool: converting a missing one would throw and end
+    // the test before the answer is shown.
+    json a = SendAccepted({{"cmd", "pause"}});
+    EXPECT_EQ(a["paused"], true) << a.dump();
     // Pausing flushes the store once, resuming adds nothing, and quitting flushes again, which
     // gives the 2 at the end.
     EXPECT_EQ(store.FlushCount(), 1u);
-    a = Send({{"cmd", "resume"}});
-    EXPECT_FALSE(a["paused"]);
+    a = SendAccepted({{"cmd", "resume"}});
+    EXPECT_EQ(a["paused"], false) << a.dump();
     EXPECT_EQ(store.FlushCount(), 1u);
     EXPECT_FALSE(runner.quitRequested());
-    a = Send({{"cmd", "app_quit"}});
-    EXPECT_TRUE(a["quit"]);
+    a = SendAccepted({{"cmd", "app_quit"}});
+    EXPECT_EQ(a["quit"], true) << a.dump();
     EXPECT_EQ(store.FlushCount(), 2u);
     EXPECT_TRUE(runner.quitRequested());
 }
@@ -95,8 +112,14 @@
         // Every case begins at the same moment; otherwise the -90 seconds of the first would shift
         // the result expected of a later refusal.
         eng::WallClock::Set(*eng::DateTime::FromUtcTicks(start));
-        const json a = Send(c.cmd);
+        // Not const: a missing "ok" then reads as null and fails the check below, where a const
+        // json would trip the library's assert.
+        json a = Send(c.cmd);
         EXPECT_EQ(a["ok"], c.ok) << c.cmd.dump() << " " << a.dump();
+        if (!c.ok) {
+            // A bare "ok": false would leave a script's author guessing.
+            EXPECT_TRUE(a.contains("error")) << c.cmd.dump() << " " << a.dump();
+        }
         // This also covers the case with a valid utcTicks and an impossible offset: the command is
         // refused as a whole, and the valid half is not applied.
         const int64_t expect = c.ok ? c.expectTicks : start;  // a refused setting changes nothing
@@ -122,7 +145,7 @@
     EXPECT_EQ(s["store"]["kind"], "memory");
 
     // The clock set back behind the stamp: the span is negative, not a wrapped huge number.
-    Send({{"cmd", "wall_clock"}, {"advanceSeconds", -3600}});
+    SendAccepted({{"cmd", "wall_clock"}, {"advanceSeconds", -3600}});
     // The stamp was 90 seconds old and the clock went back 3600, so 90 - 3600 = -3510.
     EXPECT_EQ(SaveState()["stamps"]["Dt2_"]["secondsAgo"], -3510);
 
